The dialect lexer does not understand numbers with an exponent. A statement containing 1.5e3 is cut into the number 1.5 and a name e3, and 1e+20 falls into four tokens. Such values should be read as one number, delivered as a plain decimal with a decimal point, because very large and very small doubles are commonly written this way. Exponents up to 324 in either direction should work, and larger ones should be a syntax error at the number. Numbers with a misplaced decimal point, such as 1.2.3 or 1e5.3, should also be a syntax error there, instead of passing as tokens.

The present Number() is a single loop: it takes every digit and every dot it meets, and returns that stretch of the statement. It has no idea of the structure of a number, which causes two separate problems. It stops too early at an exponent, and it does not stop at a second dot.

The exponent is the more important problem. For 1.5e3 the loop stops at the e, so the token is a Number with the text 1.5. The next call of Next() sees a character that satisfies StartsName and produces a Name with the text e3. For 1e+20 the result is worse: Number 1, Name e, Symbol + and Number 20. A later stage could tell that these tokens were meant as one value only by comparing their places with the lengths of their texts, because nothing else in the tokens says that the characters touched each other.

The dot problem is the reverse. The text 1.2.3 satisfies the loop from start to end, so it becomes one Number token whose text is not a number. The lexer knows exactly where that text starts, so it is the best place to report it. Probably something later rejects the value anyway, but that depends on how the parser converts the text, and I would rather not rely on it.

The shape I want is the usual one: digits, at most one point, further digits, and then an optional exponent. An exponent is an e or E, an optional sign and at least one digit. A small Digits() helper serves all three runs of digits, and DigitAt() carries the bounds check that Next() currently spells out by hand for the case of a leading dot. The condition in Next() keeps its meaning, so .5 still starts a number and a lone dot is still a symbol.

The simplest solution would be to let the loop run on over the exponent and return 1.5e3 as the token text. I decide against that. Until now the text of a Number token consists of digits and dots, and the consumers of the token are written for that. One of them may look for a dot to distinguish a whole number from a fractional one, and 1e5 has no dot. Such code would then treat 1e5 as a whole number and could convert only its first digit. I would have to check every consumer, and none of them can change together with this file.

So the lexer writes the number out as a plain decimal in PlainNumber. It joins the digits from both sides of the point, and then moves the point by the exponent. This is pure work on characters, so no rounding takes place: the written-out text denotes exactly the same decimal value as the notation with the exponent. Converting to double here and formatting the result again would be shorter, but it could change digits, and the formatter might well choose an exponent again.

PlainNumber always leaves a point in the result, with at least one digit on each side. A value written with an exponent is normally meant as a floating-point value, and 100000.0 says so in a form that was already possible in a statement. With 100000 alone, a consumer that distinguishes by the point would see a whole number. Numbers without an exponent are not rewritten at all, so 42, 1. and .5 keep exactly the text they have today.

Two examples show the calculation. For 1.5e3 the whole part is 1 and the fraction is 5, so the joined digits are 15 and the point belongs after position 1 + 3 = 4. The digits are padded to 15000, and inserting the point gives 1500.0 in a single Number token, where today there are the tokens 1.5 and e3. For 2.5E-3 the position is 1 - 3 = -2, so two zeros go between the point and the digits 25, and the result is 0.0025.

Writing numbers out needs a limit, because the length of the text now follows the value of the exponent. A few characters such as 1e999999999 must not ask for a gigabyte of zeros. A limit of 324 in both directions covers the normalized notation of every finite double, since the largest are near 1.8e308 and the smallest positive one is about 5e-324. The limit is not a range check of the value itself: 1e320 still passes as a long row of digits, just as somebody could type that row today. Converting it remains the job of whoever reads the token.

The exponent is accumulated in an int, and the comparison with kMostExponent happens after each digit. The value before a step is therefore at most 324, and the step cannot overflow however many digits follow. Leading zeros do no harm, so 1e003 is the same as 1e3. An exponent beyond the limit is reported through FailAt at the start of the whole number rather than at the e, because the user then sees the complete value in the message.

An e without digits behind it must not be swallowed. AtExponent() looks ahead without moving at_, and it answers true only when a digit follows directly or after one sign. The text 1else therefore still gives the number 1 and a name, and so does 1e on its own. What does change is text such as 1e5 where somebody really meant a number followed by a name e5. I accept that, because a reader of the statement sees a number there, and a blank between the two still separates them.

After the optional exponent, a dot directly behind the number is an error. This one check covers both 1.2.3, where the second dot follows the fraction, and 1e5.3, where the exponent is followed by a dot. Without it, 1.2.3 would become the numbers 1.2 and .3, which is a different wrong result and no better than the present one. The failure uses FailAt, as an unclosed quote does, so callers get the same kind of exception. TokenStream calls Tokenize in its constructor, so the error appears before any parsing starts.

The place of a token needs no attention beyond this. Next() records it before Number() runs, so it remains the byte offset in the statement even when the written-out text is longer than the source. Any code that derived the end of a token from its place and the length of its text would be wrong for these numbers. That is already unsafe for quoted texts, because their quotes are not part of the token text, so I consider it unlikely.

Tests should pin down the exact token texts: 1.5e3 as 1500.0, 2.5E-3 as 0.0025, .5e3 as 500.0 and 1e+20 as a one with twenty zeros and then .0, each followed directly by End. They should also check that 42, 1. and .5 are unchanged, and that 1else still splits into two tokens. On the failing side, 1e325, 1e-325, 1.2.3 and 1e5.3 should throw SyntaxError, while 1e324 and 1e-324 should pass. One run of a statement through the parser is worthwhile too, to confirm that a written-out number arrives as the expected value.

@@ -1,9 +1,10 @@
 /*
  * Splits dialect SQL into tokens: names, bracketed names, quoted texts, numbers and symbols, each
  * with the byte offset where it starts. Tokenize drives a Scanner that skips blanks, picks the
- * kind from the first character, and always finishes with an End token. BracketName writes a name
- * in the bracket form that Enclosed reads back. FailAt throws a syntax error that shows the text
- * from the failing place.
+ * kind from the first character, and always finishes with an End token. PlainNumber writes out a
+ * number that has an exponent, so a Number token holds only digits and at most one point.
+ * BracketName writes a name in the bracket form that Enclosed reads back. FailAt throws a syntax
+ * error that shows the text from the failing place.
  */
 #include "store/dialect/lexer.h"
 
@@ -19,6 +20,10 @@
 // Limits the memory for a statement. A list of 200,000 ids fits.
 constexpr std::size_t kMostTokens = 500'000;
 
+// Limits an exponent in both directions, because the number is written out in full. Every finite
+// double fits: the largest are near 1.8e308, the smallest near 5e-324.
+constexpr int kMostExponent = 324;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -30,6 +35,22 @@
 bool StartsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Writes a number with an exponent as a plain decimal, digit by digit and so without rounding. The
+// result always has a point with digits on both sides, which marks it as no whole number. For
+// example, 1.5e3 gives 1500.0, and 2e-3 gives 0.002.
+std::string PlainNumber(std::string_view whole, std::string_view fraction, int exponent) {
+    std::string digits;
+    digits.append(whole).append(fraction);
+    // The place of the point, counted from the first digit. It can lie outside the digits.
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(whole.size()) + exponent;
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const std::size_t split = static_cast<std::size_t>(point);
+    // Zeros fill the digits up to the point and leave one behind it.
+    if (digits.size() <= split) digits.append(split + 1 - digits.size(), '0');
+    digits.insert(split, 1, '.');
+    return digits;
 }
 
 class Scanner {
@@ -46,13 +67,22 @@
         if (c == '\'' || c == '"') return {TokenKind::Text, Quoted(c), place};
         // A dot starts a number only when a digit follows, so .5 is a number while a lone dot is a
         // symbol.
-        if (IsDigit(c) || (c == '.' && at_ + 1 < sql_.size() && IsDigit(sql_[at_ + 1])))
+        if (IsDigit(c) || (c == '.' && DigitAt(at_ + 1)))
             return {TokenKind::Number, Number(), place};
         if (StartsName(c)) return {TokenKind::Name, Name(), place};
         return {TokenKind::Symbol, Symbol(), place};
     }
 
 private:
+    bool DigitAt(std::size_t place) const { return place < sql_.size() && IsDigit(sql_[place]); }
+
+    // Takes the digits from here on; empty when there is none.
+    std::string_view Digits() {
+        const std::size_t start = at_;
+        while (DigitAt(at_)) ++at_;
+        return sql_.substr(start, at_ - start);
+    }
+
     std::string Bracketed() { return Enclosed(']', "Missing ] in"); }
     std::string Quoted(char quote) { return Enclosed(quote, "Missing closing quote in"); }
 
@@ -73,10 +103,42 @@
         return text;
     }
 
+    // Digits with at most one point, then an optional exponent.
     std::string Number() {
         const std::size_t start = at_;
-        while (at_ < sql_.size() && (IsDigit(sql_[at_]) || sql_[at_] == '.')) ++at_;
-        return std::string(sql_.substr(start, at_ - start));
+        const std::string_view whole = Digits();
+        std::string_view fraction;
+        if (sql_.substr(at_, 1) == ".") {
+            ++at_;
+            fraction = Digits();
+        }
+        // Without an exponent the text stays as it is written, also for 1. and .5.
+        std::string number(sql_.substr(start, at_ - start));
+        if (AtExponent()) number = PlainNumber(whole, fraction, Exponent(start));
+        // 1.2.3 and 1e5.3 are no numbers. They are reported where they start.
+        if (sql_.substr(at_, 1) == ".") FailAt(sql_, start, "Misplaced decimal point in");
+        return number;
+    }
+
+    // True at an e that has digits behind it, with or without a sign. Any other e starts a name.
+    bool AtExponent() const {
+        const std::string_view mark = sql_.substr(at_, 1);
+        if (mark != "e" && mark != "E") return false;
+        const std::string_view sign = sql_.substr(at_ + 1, 1);
+        return DigitAt(at_ + (sign == "+" || sign == "-" ? 2 : 1));
+    }
+
+    // Reads the exponent that AtExponent has found. `start` is the place of the whole number.
+    int Exponent(std::size_t start) {
+        const char sign = sql_[++at_];
+        if (!IsDigit(sign)) ++at_;
+        int exponent = 0;
+        for (const char c : Digits()) {
+            exponent = exponent * 10 + (c - '0');
+            // Checked after each digit, so a long exponent cannot overflow.
+            if (exponent > kMostExponent) FailAt(sql_, start, "Exponent out of range in");
+        }
+        return sign == '-' ? -exponent : exponent;
     }
 
     std::string Name() {
